Some input script errors mislead. A `key`, `keydown` or `keyup` line with no name or several reports an unknown key name, and a bad number in `dev edit` or `dev restart-back` only gets the list of dev forms. The message should state the actual mistake, so authors can fix the line quickly.

The key branch joins two different failures in one condition: `args != 1` and a failed `LookUpKeyName`. Both report "unknown key name", and the word is quoted only when there is exactly one. So `key` alone and `key a b` both blame an unknown name, although in the first no name was given and in the second the problem is the count. The bare case is easy to reach, because the grammar starts a comment at `#`, so `key #` arrives without an argument.

The dev branch has a similar fault. The `ParseInt` call and the range test are part of the `else if` conditions for `edit` and `restart-back`, so a bad number makes the whole branch fail to match and control falls to the final `else`. `dev edit 0 hello` has the documented form `edit LINE TEXT`, yet the answer is the list of all five forms, and nothing points at the 0.

I split the key check in two: a wrong count gives "key needs one key name", starting with whichever verb was used, and an unknown single name keeps its present text. In the dev branch I let the subcommand and word count choose the branch, and check the number inside it. `dev edit 0 hello` then gives "dev edit needs a line number of 1 or more, not '0'", and `dev restart-back x` gives "dev restart-back needs a number of lines of 0 or more, not 'x'". Extending the general dev message would be simpler, but it would still leave the author to work out which part is wrong. I leave `select` and `set` on that message, because they are rejected here only for their word count, and the list of forms answers that.

The limits stay at 1 for `edit` and 0 for `restart-back`, so the same lines are accepted as before. `dev edit` with no number still reaches the general message. Tests should pin the new texts for `key`, `key a b`, `dev edit 0 hello` and `dev restart-back -1`, and check that `dev edit 1 hello` and `dev restart-back 0` still parse. Any test that compares the old text for these cases would need checking.

@@ -143,8 +143,9 @@
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       c.kind = verb == "key" ? InputCommand::Key
                : verb == "keydown" ? InputCommand::KeyDown : InputCommand::KeyUp;
-      if (args != 1 || !LookUpKeyName(w[1], &c.keyCode, &c.keyChar)) {
-        return fail("unknown key name" + (args == 1 ? " '" + w[1] + "'" : std::string()));
+      if (args != 1) return fail(verb + " needs one key name");
+      if (!LookUpKeyName(w[1], &c.keyCode, &c.keyChar)) {
+        return fail("unknown key name '" + w[1] + "'");
       }
     } else if (verb == "until-wait") {
       c.kind = InputCommand::UntilWait;
@@ -197,13 +198,21 @@
       if ((args == 2 && w[1] == "select") || (args == 3 && w[1] == "set")) {
         c.text = w[1];
         c.words.assign(w.begin() + 2, w.end());
-      } else if (args >= 2 && w[1] == "edit" && ParseInt(w[2], &c.a) && c.a >= 1) {
+      } else if (args >= 2 && w[1] == "edit") {
+        // The form is right here and in restart-back below, so a bad number is reported by itself
+        // and not with the list of all forms.
+        if (!ParseInt(w[2], &c.a) || c.a < 1) {
+          return fail("dev edit needs a line number of 1 or more, not '" + w[2] + "'");
+        }
         c.text = w[1];
         c.words = {RestAfterWords(line, 3)};
       } else if (args >= 1 && w[1] == "save") {
         c.text = w[1];
         c.words = {RestAfterWords(line, 2)};
-      } else if (args == 2 && w[1] == "restart-back" && ParseInt(w[2], &c.a) && c.a >= 0) {
+      } else if (args == 2 && w[1] == "restart-back") {
+        if (!ParseInt(w[2], &c.a) || c.a < 0) {
+          return fail("dev restart-back needs a number of lines of 0 or more, not '" + w[2] + "'");
+        }
         c.text = w[1];
       } else {
         return fail("dev needs select NAME, set NAME VALUE, edit LINE TEXT, save NOTE or restart-back N");
